The limits on brightness, contrast and gamma are tested separately for a single option's text and for a finished ToneAdjustment, and the gamma messages spell out 0.1 and 10 by hand. A limit changed on one path can therefore drift from the other, or from its own message. Each limit should hold identically on both paths, and the messages should always state the limits in force. In addition, adjustToneOption quietly stores the value of an option it does not know as contrast; it should refuse such an option with a Usage error naming it. Results and messages for the four known options must stay as they are.

The opening comment states the weakness itself: both paths test against the same constants, "and a new limit belongs in both". toneAdjustmentProblem compares brightness, contrast and gamma with their constants, and adjustToneOption writes the same comparisons again for the parsed value. The constants are shared, but the comparisons and the wording are not, so only a maintainer's memory keeps the two paths in step.

Gamma is the worst case. Both tests use kLeastGamma and kMostGamma, yet both messages contain the literal text "from 0.1 to 10". If kMostGamma became 8, a gamma of 9 would be refused with a message that still recommends numbers up to 10. The brightness and contrast messages do not have this fault, because they build their ranges with std::to_string.

The second problem is at the end of adjustToneOption. The code there computes whether the option is --brightness and treats everything else as contrast, and a comment makes the caller responsible for passing one of the four options. If a caller passes "--saturation" with the value "20", contrast becomes 20 and nothing is reported. That is a wrong picture without an explanation, which is harder to trace than a refusal.

I want a range to be one object that can both test a number and describe itself. A small Limits struct with a least and a most value does this: hold() tests a number, and text() gives the "from … to …" part of a message. Gamma gets one constant of this type. Brightness and contrast become two rows of a table, each with the option's name, a pointer to the ToneAdjustment member and the limits. Both functions then read the same rows.

The code also suggests a smaller step: keep the separate tests and only build the gamma message from its constants. That would correct the text but leave each comparison written twice, and contrast would still be the fallback for any name. Having adjustToneOption fill a copy and then call toneAdjustmentProblem is another possibility. However, the messages differ on purpose: one path says "use a whole number" and the other "use a percent". A bad value already present in another field would also make the option being read fail. Sharing the limits while each path keeps its own sentence avoids both problems.

Limits can hold doubles for all three settings. A percent is an int, which a double represents exactly, so comparing through double changes no outcome, and one plain struct is enough without a template. The percent itself stays an int where it is parsed, stored and printed. hold() is written as two comparisons that must both be true, so a NaN gamma fails it, as it fails the present test in toneAdjustmentProblem. The comment about NaN moves to hold() along with the comparison.

The formatting needs some care, because std::to_string would turn 0.1 into 0.100000 and change the message. A std::ostringstream with its default format writes 0.1 as "0.1", 10.0 as "10" and -100.0 as "-100", which matches the present texts. I imbue it with the classic locale, since a program that sets another global locale could otherwise get a decimal comma in the message. The floating-point overload of std::to_chars would also do, but some standard libraries support floating point in <charconv> only partly, so the stream is the safer choice.

For a finished adjustment with brightness 150, the present lines return "invalid --brightness 150: use a percent from -100 to 100". With the table, the first row fails hold(150), and the same sentence results. The order matters too: today brightness is reported before contrast, and contrast before gamma. The rows keep the first two in that order, and the gamma test comes after the loop, so an adjustment with several faults still names the same one.

For "--saturation" with "20", the present lines store 20 in contrast and return normally. Under the new code no row matches, and the function throws a Usage error reading "unknown tone option '--saturation'" without changing the adjustment. With "--contrast" and "20", the second row matches, 20 passes its limits and contrast becomes 20 as before. A value of 101 still throws the message that ends in "use a whole number from -100 to 100".

The command line and the web page both call adjustToneOption with an option name they hold, and the request code returns whatever toneAdjustmentProblem says. No signature changes, so these callers need no adjustment. They probably select one of the four names before calling, in which case the new refusal never reaches a user, but that still has to be checked in both front ends. The opening comment does need to change, since its advice to put a new limit in both places no longer applies to a percent setting.

Tests should pin the complete message texts on both paths, because those are now assembled from the limits. They should accept -100 and 100 for both percents and 0.1 and 10 for gamma, and refuse -101, 101 and a NaN gamma in a finished adjustment. An adjustment with both percents out of range should name brightness. Finally, an unknown option should throw an Error of kind Usage and leave the adjustment equal to a copy taken beforehand.

@@ -2,11 +2,15 @@
  * Holds the tone settings to their limits on two paths: one option's text, parsed and stored as it
  * is read, and a finished ToneAdjustment, however it was filled. The first throws a Usage error
  * before it stores anything, so a bad value leaves the adjustment as it was; the second returns
- * the message and leaves throwing to its caller. Both test against the same constants, and a new
- * limit belongs in both.
+ * the message and leaves throwing to its caller. Both take the limits, and their wording, from
+ * kPercentSettings and kGammaLimits, so a new percent setting is one more row there.
  */
+#include <array>
 #include <charconv>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "charart/error.h"
 #include "charart/picture_file.h"
@@ -14,6 +18,38 @@
 namespace charart {
 
 namespace {
+
+// The least and the most a setting may be, both allowed. A double holds every percent exactly.
+struct Limits {
+    double least;
+    double most;
+
+    // Written as a test that a NaN fails too.
+    bool hold(double number) const { return number >= least && number <= most; }
+
+    // As messages give them, "from 0.1 to 10", with a point in every locale.
+    std::string text() const
+    {
+        std::ostringstream words;
+        words.imbue(std::locale::classic());
+        words << "from " << least << " to " << most;
+        return words.str();
+    }
+};
+
+constexpr Limits kGammaLimits{kLeastGamma, kMostGamma};
+
+// A setting that is a whole percent, and the option that sets it.
+struct PercentSetting {
+    std::string_view option;
+    int ToneAdjustment::*percent;
+    Limits limits;
+};
+// In the order toneAdjustmentProblem() tests them.
+constexpr std::array<PercentSetting, 2> kPercentSettings{{
+    {"--brightness", &ToneAdjustment::brightness, {-kMostBrightness, kMostBrightness}},
+    {"--contrast", &ToneAdjustment::contrast, {-kMostContrast, kMostContrast}},
+}};
 
 Error usage(const std::string& message)
 {
@@ -59,15 +95,14 @@
 
 std::string toneAdjustmentProblem(const ToneAdjustment& adjustment)
 {
-    if (adjustment.brightness < -kMostBrightness || adjustment.brightness > kMostBrightness)
-        return "invalid --brightness " + std::to_string(adjustment.brightness) + ": use a percent from -" +
-               std::to_string(kMostBrightness) + " to " + std::to_string(kMostBrightness);
-    if (adjustment.contrast < -kMostContrast || adjustment.contrast > kMostContrast)
-        return "invalid --contrast " + std::to_string(adjustment.contrast) + ": use a percent from -" +
-               std::to_string(kMostContrast) + " to " + std::to_string(kMostContrast);
-    // Written as a test that a NaN fails too.
-    if (!(adjustment.gamma >= kLeastGamma && adjustment.gamma <= kMostGamma))
-        return "invalid --gamma: use a number from 0.1 to 10";
+    for (const PercentSetting& setting : kPercentSettings) {
+        const int percent = adjustment.*setting.percent;
+        if (!setting.limits.hold(percent))
+            return "invalid " + std::string(setting.option) + " " + std::to_string(percent) +
+                   ": use a percent " + setting.limits.text();
+    }
+    if (!kGammaLimits.hold(adjustment.gamma))
+        return "invalid --gamma: use a number " + kGammaLimits.text();
     return {};
 }
 
@@ -82,20 +117,21 @@
     }
     if (option == "--gamma") {
         double gamma = 0;
-        if (!parsedDecimal(value, gamma) || !(gamma >= kLeastGamma && gamma <= kMostGamma))
-            throw usage("invalid " + quoted + ": use a number from 0.1 to 10");
+        if (!parsedDecimal(value, gamma) || !kGammaLimits.hold(gamma))
+            throw usage("invalid " + quoted + ": use a number " + kGammaLimits.text());
         adjustment.gamma = gamma;
         return;
     }
-    // Whatever is not --brightness is stored as contrast, so the caller must pass one of the four
-    // options.
-    const bool brightness = option == "--brightness";
-    const int most = brightness ? kMostBrightness : kMostContrast;
-    int percent = 0;
-    if (!parsedWhole(value, percent) || percent < -most || percent > most)
-        throw usage("invalid " + quoted + ": use a whole number from -" + std::to_string(most) + " to " +
-                    std::to_string(most));
-    (brightness ? adjustment.brightness : adjustment.contrast) = percent;
+    for (const PercentSetting& setting : kPercentSettings) {
+        if (option != setting.option)
+            continue;
+        int percent = 0;
+        if (!parsedWhole(value, percent) || !setting.limits.hold(percent))
+            throw usage("invalid " + quoted + ": use a whole number " + setting.limits.text());
+        adjustment.*setting.percent = percent;
+        return;
+    }
+    throw usage("unknown tone option '" + std::string(option) + "'");
 }
 
 }  // namespace charart
